A message box with a short text is widened so that its whole title fits, but it then sits to the right of where it was centred, and near the right screen edge the extra width can run off the screen. Such a box should stay centred, as far as the screen allows. A position chosen by the code that opens the box must be kept.

`showEvent` first lets `QMessageBox::showEvent` run, then calls `setFixedWidth(titleWidth())` if the box is narrower than its title needs. In Qt, the base handler does two things for a dialog: it fixes the size, and it centres the box on its parent, or on the screen when there is no parent. That centring therefore uses the narrow width. `setFixedWidth` leaves the left edge alone, so all the extra width goes to the right. Short texts are affected most, because those are the boxes that get widened.

Suppose the base class places a box at x = 400 with a width of 280, and `titleWidth()` returns 360. At present the box stays at 400 and ends at 760, so its middle moves from 540 to 580. With the new code the left edge moves back by half of the 80 added pixels to 360, and the middle stays at 540. Now take a box at x = 1640, again 280 wide, on a screen whose available area runs from 0 to 1920. Today it ends at 2000, which is 80 pixels off the screen. Half the growth gives 1600, which still ends too far right, so the left edge is limited to 1560 and the box ends at 1920.

I cannot widen the box before the base class centres it, because sizing and centring both happen inside the one base call. `QDialog` has an `adjustPosition` function that would centre it again, but Qt treats it as internal, so I prefer to correct the position with public calls. A small helper computes the left edge from the old position and the two widths. It limits the result to the available area of the screen under the middle of the box's top edge. If the box is wider than that area, the left edge of the screen wins, so the start of the title stays readable. If no screen is found at that point, only the centring applies. The widths exclude the window frame, so a few frame pixels may still cross the edge.

The correction must apply only when the base class has just placed the box. I compare `pos()` before and after the base call: if it is unchanged, the box is widened but not moved. This covers a position set by the caller, and also a box restored from minimised, which the user may have dragged elsewhere. There is one side effect to undo. `move()` sets `Qt::WA_Moved`, and `QDialog` does not centre a dialog that carries this attribute. I clear it afterwards, so a box that is hidden and shown again is still centred.

The width itself is decided as before, so the existing test that compares `width()` with `titleWidth()` should still hold. A new test should show a short question over a parent in the middle of the screen and check that the two centres agree, allowing a pixel or so for rounding and some tolerance for the frame. A second case should call `move()` before `show()` and check that x is unchanged. A third should put the parent at the right edge of the screen and check that the box does not extend past the available area.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 
@@ -33,6 +35,19 @@
     default:
         return {};
     }
+}
+
+// The left edge that keeps the middle of a box in place when it grows from oldWidth to newWidth,
+// limited to the available area of the screen the box is on.
+int centredLeft(const QPoint &topLeft, int oldWidth, int newWidth)
+{
+    const int left = topLeft.x() - (newWidth - oldWidth) / 2;
+    const QScreen *screen = QGuiApplication::screenAt(topLeft + QPoint(oldWidth / 2, 0));
+    if (!screen)
+        return left;
+    const QRect area = screen->availableGeometry();
+    // A box wider than the area starts at its left edge, where the title begins.
+    return qMax(area.left(), qMin(left, area.left() + area.width() - newWidth));
 }
 
 } // namespace
@@ -86,10 +101,21 @@
 // text only: a short question (in Chinese, say) had its title elided.
 void MessageBoxDialog::showEvent(QShowEvent *pEvent)
 {
-    // The base class sets the width while being shown, so the check must come after it.
+    const QPoint oldPos = pos();
+    // The base class sets the width and the position while being shown, so the check must come
+    // after it.
     QMessageBox::showEvent(pEvent);
-    if (width() < titleWidth())
-        setFixedWidth(titleWidth());
+    const int oldWidth = width();
+    const int newWidth = titleWidth();
+    if (oldWidth >= newWidth)
+        return;
+    setFixedWidth(newWidth);
+    // A box the base class did not place just now stays where the caller or the user put it.
+    if (pos() == oldPos)
+        return;
+    move(centredLeft(pos(), oldWidth, newWidth), y());
+    // Not an explicit position: the base class centres the box again at the next show.
+    setAttribute(Qt::WA_Moved, false);
 }
 
 QString MessageBoxDialog::productTitle()
